The event tests never call Clear, and they register only member functions, never a callable bound to an owner. Cover both, including a Clear made from inside a running call, so that a change to when cleared handlers stop being called does not go unnoticed.

Event offers more than Listener exercises. Its only handler that changes the event is Unsubscribe, which takes out a single OnPaid entry with Remove. Event also has Clear, and an Add overload that takes an owner and a std::function. Remove cannot name such a callable, so Clear is the only explicit way to drop one while its owner lives. That makes it sensible to test the two together.

The interesting moment for Clear is inside Invoke. Clear numbers each listed entry as removed and then asks Compact to erase them, but Compact returns at once while a call is walking the list. Apart from entries whose owner has been destroyed, Invoke skips only entries whose removal number is not above the count it noted at the start. A Clear in mid-call should therefore let the remaining handlers finish and leave the list empty afterwards. If Clear erased entries directly, the walk would touch freed entries, and if Invoke skipped every removed entry, later handlers would silently miss the amount.

I give Listener a ClearAll handler beside Unsubscribe, because it can use the same event pointer and signature. Calling Clear from the test body between two calls would be simpler, but it would not reach the case where the erase has to wait. The callable adds 100 to the amount, so its entry in received cannot be mistaken for one from OnPaid.

With ClearAll, OnPaid and the callable registered in that order, size is 3. Paying 3 starts with a removal count of 0, and ClearAll then numbers the entries 1 to 3, so OnPaid still records 3 and the callable records 103. After that call size is 0, and paying 4 leaves received at {3, 103}. The test should also pin down that a cleared event remains usable: adding OnPaid again and paying 5 gives {3, 103, 5}. Today no check would notice if any of these results changed for Clear.

@@ -19,6 +19,7 @@
   // Doubling tells the two handlers apart in one list of received amounts.
   void OnPaidTwice(int amount) { received.push_back(amount * 2); }
   void Unsubscribe(int) { event->Remove(this, &Listener::OnPaid); }
+  void ClearAll(int) { event->Clear(); }
   std::vector<int> received;
   platform::Event<int>* event = nullptr;
 };
@@ -86,6 +87,27 @@
   EXPECT_EQ(a->calls, (std::vector<int>{1, 2, -2}));
 }
 
+// ClearAll runs first, yet the handlers after it still receive 3. The callable adds 100, so its
+// calls stand out from those of OnPaid; Remove cannot name it, but Clear must drop it too.
+TEST_F(EventTest, ClearDuringACallTakesEffectFromTheNextOne) {
+  auto* a = world->CreateObject("A")->AddComponent<Listener>();
+  platform::Event<int> paid;
+  a->event = &paid;
+  paid.Add(a, &Listener::ClearAll);
+  paid.Add(a, &Listener::OnPaid);
+  paid.Add(a, [a](int amount) { a->OnPaid(amount + 100); });
+  EXPECT_EQ(paid.size(), 3u);
+  paid.Invoke(3);
+  EXPECT_EQ(a->received, (std::vector<int>{3, 103})) << "cleared during the call, still called";
+  EXPECT_EQ(paid.size(), 0u);
+  paid.Invoke(4);
+  EXPECT_EQ(a->received, (std::vector<int>{3, 103}));
+  // A cleared event takes new handlers as before.
+  paid.Add(a, &Listener::OnPaid);
+  paid.Invoke(5);
+  EXPECT_EQ(a->received, (std::vector<int>{3, 103, 5}));
+}
+
 TEST_F(EventTest, EntriesOfDestroyedOwnersAreDropped) {
   platform::Event<int> paid;
   auto* a = world->CreateObject("A")->AddComponent<Listener>();
